The log writer's idle wait has the wrong length in two situations. It is timed by the system clock, so when that clock is set back while the writer is idle, the writer can sleep far longer than the flush interval, and lines already written stay unflushed and may be lost if the process dies. With an extremely long flush interval the end of the wait overflows, and the writer probably spins instead of sleeping. An idle writer should sleep until there is a line, a stop request or the interval has really elapsed, whatever the wall clock does, and an extremely long interval should leave it asleep.

When the queue is empty, `run` waits on `m_wake` until `std::chrono::system_clock::now() + m_flushInterval`, but it measures the result in `waited` with the steady clock. The two clocks agree only while nobody adjusts the system time. An absolute wait on the system clock ends when that clock shows the deadline, so an adjustment during the wait changes how long the thread really sleeps. The wait is also what brings the writer back to flush an open file when no lines arrive, so its length matters for data and not only for tidiness.

Take the default interval of just under 10 seconds and a wait that begins at 12:00:00. The deadline is then about 12:00:10. If the system clock is set back by one hour after 4 seconds, it shows 11:00:04, and the deadline is one hour and 6 seconds away. Unless a new line or the destructor notifies `m_wake`, what is still in the file's buffer can stay there for all that time. With a steady deadline the same wait has 6 seconds left after the adjustment, because the steady clock does not move with it. A library that cannot wait on the steady clock natively may still convert to system time internally, so that has to be checked for the oldest platform in use, but the result there is no worse than today.

Setting the clock forward has a milder effect. The wait ends early, `waited` is shorter than the interval, and the flush is probably not due yet. The loop then begins another full interval, so the flush can come later than intended.

The second problem is the addition itself. The interval is a `LogDuration`, which is a count of nanoseconds, and a caller may pass any value. `LogDuration::max()` is about 9.2e18 ns and is a natural way to say that no periodic flush is wanted. The system time is about 1.7e18 ns since 1970, so the sum does not fit into 64 bits. Signed overflow is undefined, and in practice it probably wraps to a time in the distant past. The wait then returns at once, and the loop keeps running with at most the short gathering pause in between.

Switching to `steady_clock::now() + m_flushInterval` alone would cure the first problem but leave the overflow. I could saturate the sum at `LogTime::max()`, but a library that converts a steady deadline to system time might overflow again on such a value. So I limit a single wait to 24 hours with `kLongestWait`. For `LogDuration::max()` the deadline becomes now plus 24 hours, and the default interval is far below the limit and is used as it is. After a day the writer wakes, probably finds no flush due because `waited` is shorter than the interval, and waits again. One wake-up a day costs nothing.

I also give the wait a condition: a stop request or a queue that is not empty. Today any return from `wait_until` counts as the end of the wait, including a spurious one or a notification for a line that was dropped for lack of memory. With a fixed deadline and a condition, such a wake-up continues the same wait instead of starting a new interval. The condition reads `m_stop` and `m_queue` while `lock` is held, as the code around the wait already does.

The wait, the deadline and the measurement belong together, so I put them into one helper that uses a single clock and returns the elapsed time. `run` still calls it only for an empty queue, so `waited` remains exactly zero when lines are already pending. The check of `m_stop` after the wait stays where it is, and so the treatment of lines left at shutdown does not change. The dates of the files have to follow the wall clock, and I leave them alone.

A test can construct a logger with `LogDuration::max()`, pass a clock function that counts its calls, and check that an idle logger does not keep calling it. It should then queue a line and see it in the file after the logger is destroyed, once the writer has had time to take it. Setting the system clock back needs privileges, so that case is better checked by hand. A short interval with an idle logger should still flush as before.

@@ -1,5 +1,6 @@
 #include "log/file_logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <new>
@@ -12,6 +13,10 @@
 /// While lines follow each other closely the writer lets them gather for so long. Taken one by one, each
 /// would find it asleep, and waking it costs the thread that logs fifty times as much as queueing a line.
 constexpr std::chrono::microseconds kGatherTime{200};
+
+/// The longest single wait of the idle writer. A flush interval may be as long as a LogDuration can be, and
+/// the time of now plus that would overflow. After a wait of this length the writer just waits again.
+constexpr LogDuration kLongestWait = std::chrono::hours{24};
 
 /// Blocks the signals on this thread while it lives. A thread inherits that when it is started: signals are
 /// for the host's threads, which may have blocked some in order to wait for them. Those that tell of a fault
@@ -40,6 +45,21 @@
     if (name.isNull())
         throw std::bad_alloc();
     return name;
+}
+
+/// Waits on `wake` until `isReady()`, but no longer than `interval` or kLongestWait, and returns how long it
+/// waited. `lock` is held whenever `isReady` is called, and at the end.
+///
+/// The deadline is one of the steady clock. The system clock may be set back meanwhile, by hours even, and
+/// what is in the buffer of the file would remain there for as much longer. Waking for nothing does not move
+/// the deadline.
+template <class IsReady>
+LogDuration waitUntilReady(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                           LogDuration interval, IsReady isReady) {
+    const LogTime start = std::chrono::steady_clock::now();
+    const LogTime deadline = start + std::min(interval, kLongestWait);
+    wake.wait_until(lock, deadline, isReady);
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -83,9 +103,8 @@
     while (!m_stop) {
         LogDuration waited = {};
         if (m_queue.isEmpty()) {
-            const LogTime start = std::chrono::steady_clock::now();
-            m_wake.wait_until(lock, std::chrono::system_clock::now() + m_flushInterval);
-            waited = std::chrono::steady_clock::now() - start;
+            const auto hasWork = [this] { return m_stop || !m_queue.isEmpty(); };
+            waited = waitUntilReady(m_wake, lock, m_flushInterval, hasWork);
         }
         if (m_stop)
             break;
